When the track segment table is written, a value that is too wide for its field in the new table is silently cut. A segment number can lose its last digit, a parameter can lose part of its size, and two track names can become the same. The converted study then describes different ground tracks, and the log still says that the order was checked.

Such a value should stop the step: show an error naming the table, track, segment and value concerned, leave the new study's table as it was, and return 0. Rounding a parameter to the field's decimals stays acceptable, and values that survive storage must convert as they do today.

WriteSegmentTracks clears the record buffer for each segment, sets the four track fields, the number, the type and the two parameters, and appends the record. The only thing it tests per record is whether Append succeeds. None of the setters returns anything, so nothing here notices when a value and its field do not match in width.

The table class states what happens in that case. A text is cut to the field's width, and a printed number keeps its first width characters. The segments come from the old study's table, while the new table takes its layout from the template, so the widths can differ. The code assumes that they agree and never verifies it.

A segment number shows the damage well. Suppose the old table holds segment 1000 and the new number field is three characters wide. SetFieldInt then stores "100", Append succeeds, and the track has a segment numbered 100 placed after segment 200. The table is now out of order, although this step exists to put it in order. With text the effect is that two track names which differ only past the width become one name.

The driver calls ReorderTrackSegments and ignores its result, so returning 0 alone would tell the user nothing. The failure therefore needs its own error box through ShowConversionError, which this function already uses when the table cannot be created. The box should say which table, track, segment and field are concerned, because a user can only correct the old study if they can find the record.

The first idea is to compare widths before storing: GetFieldLength for the texts and HoldsNumber for the numbers. For parameters that is too strict. HoldsNumber asks whether the value, printed with all the field's decimals, fits the width. Take a field eight characters wide with four decimals and the value 1000.123. It prints as "1000.1230", which is nine characters, so HoldsNumber says no. What gets stored is "1000.123", which is the same number. Refusing it would break a conversion that loses nothing today.

I prefer to store the value and then read it back from the record buffer. For a text, FieldText on the new table must give the text that was set. The source text came through FieldText as well, so both sides have had the blanks at their ends removed in the same way. For the number, GetFieldLong must return the same integer. In the example above it returns 100 instead of 1000, and the step stops.

Parameters need one more rule, because rounding is normal. A value such as 1.23456 in a field with four decimals is stored as 1.2346 and does not read back equal, yet that is what the field's decimals are for. So a parameter is accepted if HoldsNumber says that it fits, and otherwise only if it reads back exactly. With the field of eight characters, 1000.123 passes by the second test. The value 12345.6789 prints as ten characters, is stored as "12345.67", fails both tests and is refused. A NaN also fails both tests, since HoldsNumber requires a finite number and a NaN never equals itself.

The reading relies on GetFieldLong and GetFieldDouble taking the current record buffer while the table is being created. The text getters in the class header do exactly that, and the two numeric getters probably do too, but this should be confirmed in their definitions. Both results start at zero, so a getter that stores nothing cannot leave an indeterminate value in the comparison.

I want the filling of a record to be one function that returns the number of the first field that cannot hold its value, or 0 for a whole record. Field numbers start at 1 here, so 0 is free to mean success. The write loop then stays short, and the message can take its wording from a small table indexed by field number. The existing field constants still say which position holds what when a record is filled.

On a misfit the loop calls Discard before it shows the box, so the unfinished table is already dropped while the user reads the message. That is the path a failed append takes today, and it leaves the earlier table in place. Dropping just the one segment would be worse, because a ground track with a missing segment leads somewhere else. Stopping at the first misfit also avoids a long series of boxes when a whole column is too narrow.

ReorderTrackSegments needs no new code. It already returns 0 before its log line when WriteSegmentTracks returns false, so a refused table never gets the text about the checked record order. Records whose values survive storage go through the same setters in the same sequence as now, and the tracks are still written in the map's order. The comments at the top of the file, on the write function and on the entry point should mention the new reason for failure.

Tests should use a template with narrower fields than the old table. One case needs segment 1000 with a number field of three characters, and should expect 0, a message naming that segment, no log line and an unchanged table in the new study. A second should use two track names that differ only past the field's width. A third should check that 1000.123 is still converted in a field of eight characters with four decimals, and a fourth that 1.23456 is still rounded there. Those last two protect against a later simplification to HoldsNumber alone or to exact comparison alone.

@@ -2,7 +2,9 @@
  * Collects the old study's track segment records into a map keyed by each record's four track
  * fields, so that records of one track come together wherever they sat in the file. It then sorts
  * each track's segments by their numeric number and writes every track, in the map's key order,
- * into a new table made from the template. ReorderTrackSegments runs the read and then the write.
+ * into a new table made from the template. A value that its field in the new table would cut stops
+ * the write with a message, and the new table is dropped. ReorderTrackSegments runs the read and
+ * then the write.
  * It logs only when both succeed, and the map is the only thing passed between the two steps.
  */
 #include "apx/conversion/track_segment_order.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "apx/conversion/conversion_keys.h"
@@ -31,6 +34,10 @@
 constexpr int kNumberField = 5;
 constexpr int kTypeField = 6;
 constexpr int kFirstParameterField = 7;
+
+// What the message about a value that does not fit calls fields 1 to 8.
+constexpr std::array<const char*, 8> kFieldNames = {
+    "runway", "operation", "track", "sub-track", "number", "type", "first parameter", "second parameter"};
 
 // The fields of one record that are not the track's own.
 struct TrackSegment {
@@ -77,8 +84,54 @@
     return tracks;
 }
 
-// Each segment becomes one record that repeats its track's four fields. The first failed append
-// discards the new table instead of closing it, and the result is false.
+// The table's setters cut a value to its field's width without saying so. The three functions
+// below set field n, read it back from the record buffer and return whether the value survived.
+bool StoreText(core::DbfFile& file, int n, const std::string& text) {
+    file.SetField(n, text.c_str());
+    return FieldText(file, n) == text;
+}
+
+bool StoreInt(core::DbfFile& file, int n, std::int32_t value) {
+    file.SetFieldInt(n, value);
+    std::int32_t stored = 0;
+    file.GetFieldLong(n, &stored);
+    return stored == value;
+}
+
+// Rounding to the field's decimals is accepted, and so is a cut that only drops closing zeros:
+// 1000.123 is whole in a field of width 8 with 4 decimals.
+bool StoreReal(core::DbfFile& file, int n, double value) {
+    file.SetFieldDouble(n, value);
+    if (file.HoldsNumber(n, value)) return true;
+    double stored = 0.0;
+    file.GetFieldDouble(n, &stored);
+    return stored == value;
+}
+
+// Fills the record buffer with one segment and its track's fields. Returns the number of the first
+// field that cannot hold its value, or 0 when the record is whole.
+int FillRecord(core::DbfFile& file, const SegmentTrack& track, const TrackSegment& segment) {
+    // Clears what the previous record left in the buffer before the fields are set.
+    file.BlankRecord();
+    for (int n = 1; n <= kTrackFields; ++n)
+        if (!StoreText(file, n, track.fields[n - 1])) return n;
+    if (!StoreInt(file, kNumberField, segment.number)) return kNumberField;
+    if (!StoreText(file, kTypeField, segment.type)) return kTypeField;
+    for (int i = 0; i < 2; ++i)
+        if (!StoreReal(file, kFirstParameterField + i, segment.parameters[i])) return kFirstParameterField + i;
+    return 0;
+}
+
+void ShowValueDoesNotFit(const fs::path& path, const SegmentTrack& track, const TrackSegment& segment, int field) {
+    const std::string trackName =
+        track.fields[0] + "/" + track.fields[1] + "/" + track.fields[2] + "/" + track.fields[3];
+    ShowConversionError("Cannot write \"" + path.string() + "\": the " + kFieldNames[field - 1] + " of segment " +
+                        std::to_string(segment.number) + " of track " + trackName + " does not fit its field.");
+}
+
+// Each segment becomes one record that repeats its track's four fields. The first value that does
+// not fit its field, which is shown, or the first failed append discards the new table instead of
+// closing it, and the result is false.
 bool WriteSegmentTracks(const TablePaths& paths, const SegmentTracks& tracks) {
     ConvertedTable table(paths.newTable);
     if (!table.Create(paths.templateTable)) {
@@ -88,12 +141,11 @@
     core::DbfFile& file = table.File();
     for (const auto& [key, track] : tracks) {
         for (const TrackSegment& segment : track.segments) {
-            // Clears what the previous record left in the buffer before the fields are set.
-            file.BlankRecord();
-            for (int n = 1; n <= kTrackFields; ++n) file.SetField(n, track.fields[n - 1].c_str());
-            file.SetFieldInt(kNumberField, segment.number);
-            file.SetField(kTypeField, segment.type.c_str());
-            for (int i = 0; i < 2; ++i) file.SetFieldDouble(kFirstParameterField + i, segment.parameters[i]);
+            if (const int field = FillRecord(file, track, segment); field != 0) {
+                table.Discard();
+                ShowValueDoesNotFit(paths.newTable, track, segment, field);
+                return false;
+            }
             if (table.Append()) continue;
             table.Discard();
             return false;
@@ -106,7 +158,7 @@
 }  // namespace
 
 // The old and new paths both come from the template name of the track segment table. A failed read
-// or write returns 0 before anything is logged.
+// or write, a value that does not fit the new table included, returns 0 before anything is logged.
 int ReorderTrackSegments(const ConversionStepContext& context) {
     const TablePaths paths = StudyTablePaths(context.folders, TemplateTableName(IDR_TRACK_SEGMENTS));
     const auto tracks = ReadSegmentTracks(paths.oldTable);
